The comment above the property-panel rules says that the answers are worked out when the code is compiled, but each query builds a default record of every kind and evaluates the rules at run time. Make the comment true: asking whether a control applies to a kind should construct no records, and a kind left out of the rules should stop the build. Alignment, field length and the frame's border colour should follow from the properties the records have, not from hand-kept lists of kinds. All current answers must stay the same, including false for unknown values.

The file's opening comment promises an answer per record type "when the code is compiled", and the code keeps only half of that promise. The concepts are resolved by the compiler, but `applies<T>` is an ordinary function with a runtime switch. `controlApplies` reaches it by calling `forEachKindType` with a generic lambda that takes its `tag` by value.

That helper calls the lambda once per kind with a freshly constructed record, such as `Field{}` or `Combo{}`. The records are not small: a `Field` alone holds five strings, and a `Combo` holds a vector as well. The lambda uses only the type of `tag`, so ten records are built and destroyed to answer one yes-or-no question. The walk also does not stop at the matching kind, because `result` is only returned after the last call.

The panel view calls `controlApplies` with a control number cast to `PanelControl`, probably inside a loop over all the controls. `PanelControl` has 18 enumerators, so one pass over them would construct 180 records. I do not claim that this is slow enough for anyone to notice. The point is that the work is needless, and that the comment tells a maintainer it does not happen.

The second awkwardness is in `applies` itself. The comment above it says that some cases name kinds because those records keep the property under another name. That does not hold for alignment, where `Title` and `Field` both have a member called `alignment`. It does not hold for field length either, since `Field`, `Notes` and `Combo` all have `maxLength`. For the border colour, the other name is the same in both records, `frameBorderColor`, so a concept can test for it directly.

So I add three concepts in the style of the existing ones: `HasAlignment`, `HasMaxLength` and `HasFrameBorderColour`. I checked each against all ten record types. `alignment` exists in `Title` and `Field` only, `maxLength` in `Field`, `Notes` and `Combo` only, and `frameBorderColor` in `Field` and `Notes` only. These are exactly the lists that the switch spells out today, so the answers do not move. A record type that gains one of these members later gets the control without anyone editing a list.

I do not push this further, because some lists are there for a good reason. A `Button` has a `fontName`, which its record describes as a second text slot, and it has a `tabOrder`, yet neither the font name nor the order number control applies to it. A plain member test would show both controls for buttons. Bold and italic share a case with the font name, so they stay with it. The frame style stays a list too, since a `Combo` has no `frameStyle` but a `border`, and a `Button` has a `border` as well. I reword the comment above `applies` so that it gives both reasons for naming kinds.

For the lookup, I mark `applies` as `constexpr` and let a small function template, `controlsOf<T>`, ask it about every control and collect the answers as bits in a `uint32_t`. Each result is a `KindControls` row holding the kind, taken from `KindOf<T>`, and its bits. The rows form a `constexpr` array, `kKindControls`, so the compiler must evaluate them and the binary holds finished numbers. A `static_assert` checks that the controls fit into 32 bits.

I considered keeping `forEachKindType` and making only `applies` constexpr. That would still construct the ten records, because constructing them is how the helper passes the type. The helper is not constexpr either, and it lives in a header that other code probably uses, so changing it is out of scope. A switch over `ObjectKind` would also work, but it pairs each enumerator with a record type by hand, and a crossed pair would compile silently. Taking the kind from `KindOf<T>` inside `controlsOf` leaves no pair to cross.

The array does bring its own list of record types, which could fall behind when a kind is added. To guard against that, a second `static_assert` compares the `kind` of the rows with `kAllKinds` through `std::ranges::equal`. The comparison fails if a row is missing, repeated or out of order, so a kind that is added to `kAllKinds` but forgotten here stops the build. At present a kind that the walk does not reach simply gets false for every control. This check needs `<algorithm>`, and the bit type needs `<cstdint>`, so I include both.

Two kinds of odd input need care. A control value outside the enumerators reaches the final `return false` in `applies` today. With bits, such a value could shift a 32-bit integer by 32 or more, which is undefined behaviour, so `controlApplies` returns false before the shift when the value is not below `kPanelControlCount`. A kind value that names no record type leaves `result` false today. In the new code no row matches it, the loop ends, and the function returns false, even for the all-pages toggle.

Take `controlApplies(PanelControl::Alignment, ObjectKind::Title)` as an example. At present ten records are constructed, the sixth call matches `Title`, `title || field` gives true, and four more records follow before true is returned. In the new code `HasAlignment<Title>` is true, so bit 5 of the sixth row is set, and the function returns true as soon as it reaches that row. For `ObjectKind::Line` the same control gives false both ways, since a `Line` has no `alignment`. The row for `Line` has bits 6, 7 and 17 set, for the print flag, the all-pages toggle and the border colour, which makes its mask 131264.

The signature of `controlApplies` stays as it is, so the panel view compiles unchanged. The existing panel view test already compares the answers with what the setters write and with what the view shows, so a wrong bit for a combination it covers would fail there. If I extend the tests later, I would pin the cases that a careless member test would break: the font name and the order number for `Button` must stay false, and the frame style for `Combo` must stay true. I would also pin a control value equal to `kPanelControlCount` and a kind code such as 10, which must both give false.

The opening comment has to change with the code, because it describes `controlApplies` as walking every kind type. The new text says that the compiler collects each record type's answers into a row of bits, and that `controlApplies` finds the row and tests one bit. With that, its first sentence about compile time becomes accurate as it stands.

@@ -1,15 +1,19 @@
 /*
  * Decides which property-panel controls apply to each object kind, working out the answer per
  * record type when the code is compiled. The concepts test whether a record type has a member of a
- * given name. applies<T> combines those tests with explicit lists of kinds for properties that
- * some records store under other names. controlApplies maps a runtime ObjectKind to its record
- * type by walking every kind type, and asks applies for that type. The answers match what
+ * given name. applies<T> combines those tests with explicit lists of kinds where a member's name
+ * alone does not settle the answer. The compiler collects the answers for each record type into a
+ * row of bits, kKindControls; controlApplies only finds the row of a runtime ObjectKind and tests
+ * the control's bit, so a query constructs no records. The answers match what
  * panelState reads and what the setters in panelvalues.cpp write, so a shown control always has a
  * property behind it.
  */
 #include "designer/panelcontrols.h"
 
 #include "designer/kindtables.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qv {
 
@@ -61,11 +65,26 @@
 {
     o.borderColor;
 };
+template <class T>
+concept HasFrameBorderColour = requires(const T& o)
+{
+    o.frameBorderColor;
+};
+template <class T>
+concept HasAlignment = requires(const T& o)
+{
+    o.alignment;
+};
+template <class T>
+concept HasMaxLength = requires(const T& o)
+{
+    o.maxLength;
+};
 
-// Some cases go by named kinds rather than members because those records keep the property under
-// another name, for example a Title's titleState for printing, or a Field's or Notes'
-// frameBorderColor for its border.
-template <class T> bool applies(PanelControl control)
+// Some cases go by named kinds rather than members. Either those records keep the property under
+// another name, for example a Title's titleState for printing, or another kind has a member of
+// that name which the panel leaves alone, for example a Button's fontName and tabOrder.
+template <class T> constexpr bool applies(PanelControl control)
 {
     constexpr bool title = std::is_same_v<T, Title>;
     constexpr bool field = std::is_same_v<T, Field>;
@@ -79,7 +98,7 @@
     case PanelControl::FontSize: return HasFontSize<T>;
     // Only a label keeps an underline: the other records have no place for it.
     case PanelControl::Underline: return HasUnderline<T>;
-    case PanelControl::Alignment: return title || field;
+    case PanelControl::Alignment: return HasAlignment<T>;
     // Labels, memo boxes, pictures, lines and shapes keep the print flag in their state.
     case PanelControl::PrintFlag:
         return HasPrintFlag<T> || title || notes || std::is_same_v<T, Picture> ||
@@ -92,30 +111,56 @@
     case PanelControl::NoChart: return HasChart<T>;
     case PanelControl::OrderNumber:
     case PanelControl::FieldLabel: return field || notes || combo || checkbox;
-    case PanelControl::FieldLength:
+    case PanelControl::FieldLength: return HasMaxLength<T>;
     case PanelControl::FrameStyle: return field || notes || combo;
     case PanelControl::TextColour: return HasForeColour<T>;
     case PanelControl::BackColour: return HasBackColour<T>;
     // A field's or memo box's border is its frame's.
-    case PanelControl::BorderColour: return HasBorderColour<T> || field || notes;
+    case PanelControl::BorderColour: return HasBorderColour<T> || HasFrameBorderColour<T>;
     }
     // Reached only for a control value outside the named enumerators.
     return false;
 }
 
+// The controls of one kind: bit c is set when the PanelControl of value c applies.
+struct KindControls {
+    ObjectKind kind;
+    uint32_t controls = 0;
+};
+static_assert(kPanelControlCount <= 32, "KindControls::controls has one bit per control");
+
+template <class T> constexpr KindControls controlsOf()
+{
+    KindControls row{KindOf<T>::value};
+    for (size_t c = 0; c < kPanelControlCount; ++c) {
+        if (applies<T>(static_cast<PanelControl>(c)))
+            row.controls |= uint32_t{1} << c;
+    }
+    return row;
+}
+
+// One row per kind, in the order of kAllKinds.
+constexpr KindControls kKindControls[] = {
+    controlsOf<Field>(),    controlsOf<Notes>(), controlsOf<Combo>(), controlsOf<Picture>(),
+    controlsOf<Checkbox>(), controlsOf<Title>(), controlsOf<Line>(),  controlsOf<Square>(),
+    controlsOf<Script>(),   controlsOf<Button>()};
+static_assert(std::ranges::equal(kKindControls, kAllKinds, {}, &KindControls::kind),
+              "kKindControls needs one row for each of kAllKinds");
+
 } // namespace
 
 bool controlApplies(PanelControl control, ObjectKind kind)
 {
-    bool result = false;
-    // The lambda runs once per kind type, and only a type whose KindOf equals `kind` sets the
-    // result; an unmatched kind leaves it false.
-    forEachKindType([&](auto tag) {
-        using T = decltype(tag);
-        if (KindOf<T>::value == kind)
-            result = applies<T>(control);
-    });
-    return result;
+    const auto c = static_cast<size_t>(control);
+    // A control value outside the named enumerators has no bit, and must not reach the shift.
+    if (c >= kPanelControlCount)
+        return false;
+    for (const KindControls& row : kKindControls) {
+        if (row.kind == kind)
+            return ((row.controls >> c) & 1u) != 0;
+    }
+    // Reached only for a kind value that names no record type.
+    return false;
 }
 
 } // namespace qv
